The partial text test covers only speech arriving from a working microphone. Nothing here checks a capture that never got a sample rate, which is the state a take is left in when its device does not open. Cover that case: the partial transcription should end by itself, return an empty result that is not marked as failed, and show no partial text, even if audio is buffered.

The opening comment describes one situation: speech is played into the test server's microphone while the partial transcriber runs over the capture buffer. The last check there fits the same situation. It bounds `calls` from above by one, plus the number of full 16000-sample blocks in `take->samples`, plus the kept stretches. For a take of 176000 samples with no kept stretch, that allows up to 12 calls. Such a bound says nothing about a capture for which the right number of calls is zero.

That capture exists in the program's own terms. `buffer_rate` in `DictationCaptureShared` is an optional that holds the first opened device's rate, so it stays empty if no device ever opens. The contract of `incremental_transcription_task` says the loop ends at once in that case. Without a rate, neither pause lengths nor the conversion to 16 kHz can be computed. A regression that guessed a rate or waited for one would therefore show wrong text or keep a thread alive, and the live speech scenario would not notice.

I build the shared buffer directly instead of asking the capture service for a microphone that does not exist. An unknown name might fall back to the default device, which I would have to check, and the outcome would then depend on the sound server. A directly built buffer has no rate by construction, and `buffer_sample_rate` confirms this before the task starts. I still go through `start_incremental_transcription` rather than calling the loop itself, because the future it returns is what a caller waits on.

The buffer must not be empty, or the absence of text would prove little. I put in 32000 samples of 0.5, whose RMS is 0.5, far above the 0.003 that counts as speech, and I report a Parakeet model as loaded. With that input the expected outcome is no texts, `committed_samples` of 0, `failed` false, zero engine calls and zero partial events. If the task instead assumed 16000 Hz, it would see two seconds of loud audio and would probably call the engine, so the `calls` check would fail. The `failed` check matters separately, because that flag means a completed stretch went wrong, and here no stretch was ever completed.

The test must also pin down that the task ends on its own. I leave `handle.stop` uncancelled and keep the counter equal to the take's generation, both 3, so neither of those can be the reason it ends. The wait is limited to 5 s, which is generous for something that should happen at once. If the task waited for a rate instead, the assertion would fail there, and the destructor of `IncrementalTranscriber` would still stop the thread. The existing scenario and its checks stay as they are, and the opening comment needs a sentence about the case that uses no microphone.

@@ -1,6 +1,6 @@
 // Partial text from the live microphone: speech played into the test server's microphone while
 // the partial transcriber runs over the capture buffer, with an engine that answers from the
-// audio's length.
+// audio's length. A capture that never got a sample rate is checked without a microphone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -80,5 +80,40 @@
   EXPECT_LE(calls.load(), 1 + static_cast<int>(take->samples.size() / 16000) + static_cast<int>(result.texts.size()));
 }
 
+TEST(DictationPartialText, capture_without_a_sample_rate_ends_the_task_with_no_text) {
+  shell::App app;
+  std::atomic<int> partial_events{0};
+  app.set_event_sink([&](std::string_view window, std::string_view event, const nlohmann::json&, std::string_view) {
+    if (window == kDictationPillLabel && event == kDictationPartialEvent) partial_events.fetch_add(1);
+  });
+
+  std::atomic<std::uint64_t> generation{3};
+  std::atomic<int> calls{0};
+  PartialTranscriptionHooks hooks;
+  hooks.transcribe = [&](std::vector<float>, const std::vector<std::string>&, const std::string&,
+                         bool) -> Result<std::string> {
+    calls.fetch_add(1);
+    return std::string("text");
+  };
+  hooks.parakeet_model_loaded = [] { return true; };
+  IncrementalTranscriber transcriber(hooks, generation);
+
+  // Loud audio is buffered, so silence cannot be what keeps the engine from being called.
+  auto shared = std::make_shared<DictationCaptureShared>(rt::default_clock().now(), true,
+                                                         std::make_shared<DictationLevel>());
+  shared->samples.assign(32000, 0.5f);
+  ASSERT_FALSE(buffer_sample_rate(*shared).has_value());
+
+  // Neither cancelled nor superseded: the task has to end by itself.
+  auto handle = transcriber.start_incremental_transcription(app, {}, "en", shared, false, 3);
+  ASSERT_EQ(handle.task.wait_for(5s), std::future_status::ready);
+  auto result = handle.task.get();
+  EXPECT_TRUE(result.texts.empty());
+  EXPECT_EQ(result.committed_samples, 0u);
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(partial_events.load(), 0);
+}
+
 }  // namespace
 }  // namespace vl::dictation
